When Qt's own texts are asked for in the user's language (`qtlanguage=locale`), a `LANGUAGE` value that lists several languages counts only with its first one. Someone with `LANGUAGE=nds:de` on a machine without a Low German Qt translation therefore gets English buttons and context menus in a German program, although German is the stated second choice. The later languages should be honoured in order when Qt has no translation for an earlier one. English in the list should count as available even without a translation file. The `--help` text should mention `LANGUAGE` and this rule.

For the request "locale", `QtLanguage` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and takes from each variable just the section before the first colon. The first variable with a non-empty section decides, and that one name goes through `TranslationLanguage`. Whether Qt has a catalogue for the name is not asked there. It only shows later in `SetUpApplication`, when `translator->load` looks for the qtbase catalogue. By then the rest of the user's list is gone.

Take `LANGUAGE=nds:de` on a machine with `qtbase_de.qm` but no catalogue for `nds`. Today the loop stops at `LANGUAGE` with `nds`, `QtLanguage` returns "nds" and the load fails. According to its contract, `SetUpApplication` then returns an empty string and Qt's English source texts show. With the new lines the list is `nds`, `de`. The probe for `nds` fails, the one for `de` succeeds, and `QtLanguage` returns "de", which `SetUpApplication` then loads. With `LANGUAGE=de:en` and the German catalogue present, the answer is "de" before and after.

I could instead let `SetUpApplication` try the candidates one after the other. That would avoid opening the chosen catalogue twice, but `QtLanguage` would then name a language other than the one that really gets loaded, while its declaration promises the language whose Qt translation is loaded for a request. So the choice belongs in `QtLanguage`, and `SetUpApplication` keeps handling a single language. The price is one extra catalogue load for each language tried, and the main program calls `SetUpApplication` once at start, so I accept it.

The probe and the real load must agree on what counts as a catalogue, otherwise `QtLanguage` could approve a language that `SetUpApplication` then fails to load. I therefore move the `load` call with its locale, the "qtbase" name, the underscore prefix and the translations folder into one helper, `LoadQtTexts`, which both places use. The probe is a local `QTranslator` that is never installed, so trying a language has no effect on the texts on screen.

English needs a rule of its own. Qt's source texts are English, so a user with `LANGUAGE=en:de` is served correctly even when no `qtbase_en.qm` is installed. A plain search for catalogues would skip English there and switch that user to German, which is worse than today. The loop therefore returns an English entry as soon as it reaches one, without probing. `SetUpApplication` may still find nothing to load for it, exactly as it may today, and the English texts remain.

The choice of the variable stays as it is. A variable whose first section is empty is still passed over, so `LANGUAGE=:de` leads on to `LC_ALL` as before; splitting an unset variable gives one empty entry, which the same test covers. Empty entries further along are dropped, because `TranslationLanguage` would turn them into German, which the user did not write. When no variable is set, the list holds what `TranslationLanguage` gives for an empty name, so the result remains "de". When a list has neither English nor a language with a catalogue, the first entry is returned as before. The search does not move on to `LANG` in that case, since the first variable set is still the one that decides.

An explicit request such as "fr_FR" returns before any of this, and so does an empty request, which gives "de". Only the "locale" request changes. The usage text describes `locale` merely as the system's language, so I add an entry for `LANGUAGE` under "Umgebung" that names the order and the exception for English.

A test should set `LANGUAGE` to a language without a qtbase catalogue followed by `de`, and expect "de" from `QtLanguage("locale")` and from `SetUpApplication`, provided that the German catalogue is installed. It should also pin `en:de` giving "en", a list with no usable entry giving its first one, and `LANGUAGE=:de` with `LC_ALL=fr_FR.UTF-8` giving "fr_FR" where a French catalogue exists.

@@ -86,6 +86,8 @@
            "\n"
            "Umgebung:\n"
            "  INI4ZAV_QT_LANGUAGE    wie [desktop] qtlanguage, geht ihm vor\n"
+           "  LANGUAGE               bei locale: Sprachen nach Vorliebe, etwa nds:de; die erste mit\n"
+           "                         Qt-\u00dcbersetzung gilt (Englisch braucht keine)\n"
            "\n"
            "Handbuch: " +
            help::ManualLocation() +
@@ -117,6 +119,31 @@
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) return QStringLiteral("de");
     return name;
 }
+
+namespace {
+
+// Looks in Qt's translations folder for the qtbase catalogue of that locale, such as qtbase_de.qm
+// for "de"; false when there is none.
+bool LoadQtTexts(QTranslator& translator, const QString& language) {
+    return translator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The languages of the user's locale, the preferred one first; never empty. The desktop's rule:
+// LANGUAGE/LC_ALL/LC_MESSAGES/LANG, the first one set. LANGUAGE may list several, as in "nds:de".
+QStringList LocaleLanguages() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+        if (names.first().isEmpty()) continue; // unset, or nothing before the first colon
+        QStringList languages;
+        for (const QString& name : names)
+            if (!name.isEmpty()) languages.append(TranslationLanguage(name));
+        return languages;
+    }
+    return {TranslationLanguage(QString())};
+}
+
+} // namespace
 
 QIcon ApplicationIcon() {
     // Registers the resource before the PNGs are added; without it the ":/ini4zav/icons" paths
@@ -145,16 +172,15 @@
     if (requested.isEmpty()) return QStringLiteral("de"); // the program is German: so are Qt's texts in it
     // Any request other than "locale", in any letter case, is used as given, e.g. "en" or "fr_FR".
     if (requested.compare(QLatin1String("locale"), Qt::CaseInsensitive) != 0) return requested;
-    // The desktop's rule: LANGUAGE/LC_ALL/LC_MESSAGES/LANG, the first one set.
-    QString localeName;
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // LANGUAGE may list several languages separated by colons, and only the first counts, so
-        // "de:en" gives "de". Example: with LANGUAGE and LC_ALL unset, LC_MESSAGES empty and LANG
-        // set to "fr_FR.UTF-8", the loop stops at LANG and TranslationLanguage gives "fr_FR".
-        localeName = qEnvironmentVariable(variable).section(QLatin1Char(':'), 0, 0);
-        if (!localeName.isEmpty()) break;
-    }
-    return TranslationLanguage(localeName);
+    const QStringList languages = LocaleLanguages();
+    for (const QString& language : languages) {
+        // Qt's source texts are English: that language needs no catalogue and ends the search.
+        if (QLocale(language).language() == QLocale::English) return language;
+        QTranslator probe;
+        if (LoadQtTexts(probe, language)) return language;
+    }
+    // Qt has none of them: the preferred one is the answer.
+    return languages.first();
 }
 
 QString SetUpApplication(QApplication& app, const QString& requested) {
@@ -178,10 +204,7 @@
     // replaces it.
     auto* translator = new QTranslator(&app);
     translator->setObjectName(name);
-    // Looks in Qt's translations folder for the qtbase catalogue of that locale, such as
-    // qtbase_de.qm for "de".
-    if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(*translator, language)) {
         QApplication::installTranslator(translator);
         return language;
     }
